ATSUGetUnjustifiedBounds goes wrong for a very long line of text. Fixed only reaches just under 32768 points. When a line is wider than that, the conversion from Pango units overflows, so textAfter can come back negative and the line looks as if it ended left of its start. A measurement too large for Fixed should come back as the nearest value Fixed can hold, as Long2Fix already does. The right and bottom edges from ATSUMeasureTextImage should likewise survive extents whose sum exceeds an int. Text that fits must measure exactly as it does today.

The fault is in toFixed. It takes an int count of Pango units and multiplies it by 65536 / PANGO_SCALE, which is 64, before casting to Fixed. The multiplication is done in int, so it overflows once the count reaches 33554432 units, which is 32768 points. The cast cannot help, because Fixed is itself a 32-bit integer and the damage is done before the cast. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number.

A line of 40000 points shows the effect. Pango reports a logical width of 40960000 units, and with logical.x at 0 that is also the value passed for textAfter. The true product is 2621440000, which is above the 32-bit maximum of 2147483647. If it wraps, textAfter becomes -1673527296, which reads as -25536.0 points. The function still returns noErr, so the caller has no sign that the number is meaningless. The view code in QV_ATSU.cpp measures its whole text through this call, so long content there could plausibly reach this case.

The other half of the file already has a policy for values that are too large. coordinate clamps a double to short's range before casting, and its comment says that 40000 becomes 32767. Long2Fix in the ATSUI header also saturates, giving INT32_MAX or INT32_MIN. Saturating is therefore the natural answer for Fixed too: a line too long to express should measure as the longest expressible line, not as a negative one. Returning an error is the alternative, but it would withhold ascent and descent, which are perfectly good for such a line, and callers would probably treat the text as unmeasurable.

I want the clamp-then-cast rule in one place, so I put it in a small template, saturated, that takes the target type and reads its limits from std::numeric_limits. coordinate becomes saturated<short> on a double, and toFixed becomes saturated<Fixed> on a 64-bit product. Widening toFixed's parameter to SInt64 makes the multiplication safe for anything an int can hold, and for the sum of two ints as well. A double would also work for toFixed, but integers keep the conversion exact without any argument about rounding. Since coordinate no longer mentions SHRT_MIN and SHRT_MAX, <limits> takes the place of <climits>.

The arguments need the same care as the conversion. textAfter is computed from logical.x + logical.width and descent from logical.y + logical.height, both as int sums before toFixed sees them. Widening the parameter alone would leave those sums open to overflow. inkRect does the same with ink.x + ink.width and ink.y + ink.height, where the division by a double scale comes only after the int addition. A helper, farEdge, widens the start before adding the length, and all four sums use it. The ascent negates logical.y, so I widen that before the negation for the same reason.

The ink sums need a far longer line than the Fixed conversion does, around two million points. Take x as 0, ink.x as 1024 and ink.width as 2147483647. The int sum overflows, typically wrapping to -2147482625, and the right edge then clamps to -32768 while the left edge is 0. With the 64-bit sum the edge lies near 2097153 points and clamps to 32767, on the correct side of the left edge. Pango's own totals are ints, so it probably has limits of its own near that size; what I can ensure is that the arithmetic here adds no overflow to the extents it receives.

Ordinary text must not change. With a logical.y of -12288 the ascent is 12288 times 64, which is 786432 or 12.0, under both the present and the new arithmetic, and a height of 15360 still gives a descent of 3.0. The largest count that fits, 33554431 units, gives 2147483584 and passes through unclamped. One unit more would give 2147483648, which becomes 2147483647. On the negative side, -33554432 units gives exactly INT32_MIN, so it needs no clamping. The rectangle's slack, its outward rounding and its empty case for text without ink all stay as they are.

One consequence concerns callers. A saturated textAfter is a limit, not a true width, and rounding it with Fix2Long gives 32768, which does not fit a short. Any caller that subtracts textBefore from textAfter, or narrows the result, still has to be checked, although it is much better placed with a large positive number than with a wrapped one.

A test should lay out enough letters in one line to pass 32768 points, several thousand at the default 12-point size, and expect textAfter to equal INT32_MAX while ascent and descent match those of a short range in the same style. The same text measured with ATSUMeasureTextImage at the origin should give a right edge of 32767. The existing checks on short lines cover the requirement that normal measurements stay put. The two-million-point ink case is too heavy to lay out in a test, so I would leave it to the reasoning above.

@@ -3,12 +3,15 @@
  * extents Pango reports: one gives the inked pixels as a Rect, the other the typographic bounds as
  * Fixed. Both check the layout reference and resolve the range first, because ATSUILine needs a
  * range that lies within the layout's text. Neither changes the layout.
+ *
+ * A measurement too large for the type it is returned in becomes the nearest value of that type,
+ * so a very long line measures as long as can be told and not as a negative length.
  */
 #include <pango/pango.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Graphics/ATSUILine.h"
 
@@ -16,14 +19,26 @@
 
 namespace {
 
-// Pango units (1/1024) to Fixed (1/65536).
-Fixed toFixed(int units) { return static_cast<Fixed>(units * (65536 / PANGO_SCALE)); }
+// The value as To, or the nearer end of To's range for a value outside it. Clamped before the
+// cast, because converting a double outside To's range is undefined and an integer would wrap.
+template <class To, class From>
+To saturated(From value) {
+    constexpr From lowest = std::numeric_limits<To>::lowest();
+    constexpr From highest = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp(value, lowest, highest));
+}
 
-// Clamped before the cast, because converting a double outside short's range is undefined: 40000
-// becomes 32767.
-short coordinate(double value) {
-    return static_cast<short>(std::clamp(value, double(SHRT_MIN), double(SHRT_MAX)));
-}
+// Where a span of Pango units ends. Widened before the addition, because the sum of two ints
+// need not fit an int.
+SInt64 farEdge(int start, int length) { return SInt64{start} + length; }
+
+// Pango units (1/1024) to Fixed (1/65536). Fixed ends just below 32768 points, which is 33554432
+// units, so the product is formed in 64 bits: 40000 points, or 40960000 units, becomes INT32_MAX,
+// as it does with Long2Fix.
+Fixed toFixed(SInt64 units) { return saturated<Fixed>(units * (65536 / PANGO_SCALE)); }
+
+// A Rect's coordinate: 40000 becomes 32767.
+short coordinate(double value) { return saturated<short>(value); }
 
 // Cairo puts each glyph on a whole pixel, up to half a pixel from its exact place: the
 // rectangle takes that in and goes outward to whole units, so that it holds every pixel the
@@ -44,8 +59,8 @@
     // ceil(10 + 6 + 0.5) = 17.
     return Rect{.top = coordinate(std::floor(y + ink.y / scale - slack)),
                 .left = coordinate(std::floor(x + ink.x / scale - slack)),
-                .bottom = coordinate(std::ceil(y + (ink.y + ink.height) / scale + slack)),
-                .right = coordinate(std::ceil(x + (ink.x + ink.width) / scale + slack))};
+                .bottom = coordinate(std::ceil(y + farEdge(ink.y, ink.height) / scale + slack)),
+                .right = coordinate(std::ceil(x + farEdge(ink.x, ink.width) / scale + slack))};
 }
 
 }  // namespace
@@ -76,10 +91,10 @@
     PangoRectangle logical;
     pango_layout_line_get_extents(line.line(), nullptr, &logical);
     if (textBefore) *textBefore = toFixed(logical.x);
-    if (textAfter) *textAfter = toFixed(logical.x + logical.width);
+    if (textAfter) *textAfter = toFixed(farEdge(logical.x, logical.width));
     // Pango's y grows downwards from the baseline, so a logical.y of -12288 becomes an ascent of
     // 12.0; with a height of 15360 the descent is 3072 units, or 3.0.
-    if (ascent) *ascent = toFixed(-logical.y);
-    if (descent) *descent = toFixed(logical.y + logical.height);
+    if (ascent) *ascent = toFixed(-SInt64{logical.y});
+    if (descent) *descent = toFixed(farEdge(logical.y, logical.height));
     return noErr;
 }
